When the label download check or the interrupted-download check fails, the output does not say which label was being read, which subjects differ, or which boxes appeared. Failures there should report those facts, so that a failed run against the server can be understood from its log.

The subject comparison runs once for each label, but QCOMPARE on two sorted lists knows nothing about the label. At best it probably reports a size mismatch or the first differing index. One missing subject near the front shifts everything after it, so that index says little. The three checks around the interrupted download are plain QVERIFY calls. They print only the expression that was false, which does not tell a download that ended too early from one that showed an unexpected box.

For the labels I keep the same condition, equality of the two sorted lists, and move it into QVERIFY2 with a description. Printing both lists whole is the obvious alternative, but a long mailbox would bury the difference, and QtTest may cut a long message. I therefore report only the subjects found on one side, with the label first. Subjects can repeat, so I take them out one at a time with removeOne. If A, B, B is expected for Hostile and A, B is listed, the present check fails without naming Hostile, while the new one says "Hostile: missing [B], unexpected []". All three values go into a single arg call, so a percent sign in a subject is not taken for a placeholder.

For the download, all three checks need the same facts, so one local lambda builds the text from the row count and the recorded box texts. It has to run at each check, because the second click on PushButton2 changes both values. If the list never gets past one row and no box appears, QVERIFY(opened) now says only that opened is false. The new output adds "1 rows listed, boxes: []", which points at the download and not at the filter window.

No check becomes looser: each condition is the one tested today, and a passing run behaves as before. The descriptions are converted to UTF-8 because labels and subjects can hold non-ASCII text. The temporary byte arrays live until the QtTest call returns, so the pointers passed to it stay valid.

@@ -119,7 +119,17 @@
         for (const auto &message : m_server.corpus(m_server.user, label))
             expected << message.subject;
         expected.sort();
-        QCOMPARE(subjects(form->ListView1), expected);
+        // A failure names the label and the subjects found on one side only, repeats counted.
+        const QStringList listed = subjects(form->ListView1);
+        QStringList missing = expected;
+        for (const QString &subject : listed)
+            missing.removeOne(subject);
+        QStringList unexpected = listed;
+        for (const QString &subject : expected)
+            unexpected.removeOne(subject);
+        QVERIFY2(listed == expected,
+                 qUtf8Printable(QStringLiteral("%1: missing [%2], unexpected [%3]")
+                                    .arg(label, missing.join(" | "), unexpected.join(" | "))));
     }
 
     // Reopened, the window shows the filter picked; Cancel changes nothing.
@@ -232,12 +242,18 @@
     });
     form->PushButton2->click();
     platform::setEventLoopTurn(nullptr);
-    QVERIFY(opened);
-    QVERIFY(!m_dialogs->messageTexts().contains("Done."));
+    // What a failing check reports: how far the download came and the boxes shown so far.
+    const auto runState = [&] {
+        return QStringLiteral("%1 rows listed, boxes: [%2]")
+            .arg(QString::number(form->ListView1->topLevelItemCount()),
+                 m_dialogs->messageTexts().join(" | ")).toUtf8();
+    };
+    QVERIFY2(opened, runState().constData());
+    QVERIFY2(!m_dialogs->messageTexts().contains("Done."), runState().constData());
 
     // Without the filter window the same run says "Done.".
     form->PushButton2->click();
-    QVERIFY(m_dialogs->messageTexts().contains("Done."));
+    QVERIFY2(m_dialogs->messageTexts().contains("Done."), runState().constData());
 }
 
 void TestFilters::notConnectedAndClearFilter()
